The drive scan tests only cover a folder test that fails on every attempt. Also cover a drive whose folder test fails once and then works: the scan should still find that drive, in its listed place, and report the failure once. Otherwise a lost retry could hide a connected iPod unnoticed.

In FailingDriveTestSkipsOnlyThatDrive, the Throwing file system throws "not ready" whenever the parent folder of the path is named bad. That condition depends only on the path, so a second attempt at the same folder fails exactly like the first. The fake can therefore represent a drive that stays broken, but not one that is slow to become ready. RunScanStep promises to try a failed step once more, and for the folder test the useful half of that promise is a retry that succeeds and keeps the drive.

I will give Throwing a failures counter that works like the one in FakeDrives: a positive value runs out after that many throws, and a negative value never reaches zero. The default is -1, so the existing fileSystem object still throws for every path directly inside bad, and the checks already made with it keep their meaning. A second fake class would repeat the same override. A condition on calls would be fragile, because calls also counts the tests of other drives.

Take the path bad/iPod_Control tested twice. Under the present condition both calls throw. With failures set to 1, the first call throws and brings the counter to 0, and the second call goes through to FileSystem::folderExists, which finds the folder. With failures left at -1, the counter goes to -2 and then -3, so both calls still throw.

The new scan uses the same two drives with a fresh Throwing object and a fresh Reports object, so nothing counted earlier leaks into its checks. It should pin down that both drives are found with bad before good, since a retried drive must not move to the end of the list. It should also pin down three folder tests, two for bad and one for good, and a single report. Those counts would expose a retry that never happens or a failure that is reported twice. The scan itself needs no change, because the retry is already part of what RunScanStep declares.

@@ -94,14 +94,18 @@
 TEST(iPodScanTest, FailingDriveTestSkipsOnlyThatDrive)
 {
     // Throws for any path directly inside the folder named bad, so the test of bad's control
-    // folder fails while good's passes.
+    // folder fails while good's passes. failures counts as in FakeDrives: by default every test
+    // of bad throws.
     struct Throwing : FileSystem {
+        mutable int failures = -1;
         mutable int calls = 0;
         bool folderExists(const fs::path& path) const override
         {
             ++calls;
-            if (path.parent_path().filename() == "bad")
+            if (failures != 0 && path.parent_path().filename() == "bad") {
+                --failures;
                 throw std::runtime_error("not ready");
+            }
             return FileSystem::folderExists(path);
         }
     } fileSystem;
@@ -121,6 +125,17 @@
     // description with CRLF and keeps the label even when the description is empty.
     EXPECT_EQ(ScanErrorText(reports.seen[0]), "Error Number: 5\r\nError Description: not ready");
     EXPECT_EQ(ScanErrorText({380, ""}), "Error Number: 380\r\nError Description: ");
+
+    // When only the first test of bad fails, the retry keeps the drive in its listed place.
+    Throwing failingOnce;
+    failingOnce.failures = 1;
+    Reports onceReports;
+    const auto kept = FindIPods(drives, failingOnce, onceReports.callback());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].driveLetter, "bad");
+    EXPECT_EQ(kept[1].driveLetter, "good");
+    EXPECT_EQ(failingOnce.calls, 3);
+    EXPECT_EQ(onceReports.seen.size(), 1u);
 }
 
 TEST(iPodScanTest, RestoredSelectorPosition)
